File names with decomposed letters, such as a Cyrillic short i held as a base letter plus a combining breve, lose those letters when stored in CP866. Read from archives in UTF-8, they stay decomposed. Both should give the ordinary composed letters, so names survive packing and match typed ones.

EncodedName replaces backslashes and passes the name to ToCp866 as it stands, unless FlagUtf8 is set. CP866 has a code for the composed letter U+0439 but none for combining marks, so a decomposed name cannot be represented even though the code page contains the letter. Decomposed names are usual in files that come from macOS. SetEncodedName has the matching gap: whether the UTF-8 comes through the flag or through LooksUtf8, the decoded text keeps its combining marks, and the unpacked file gets a name that looks right but does not equal the typed one.

Unicode normalization form C solves both, and QString already provides it. A small table of Cyrillic pairs would cover only the letters I thought of. I apply it to the CP866 branch of EncodedName and to the two UTF-8 branches of SetEncodedName. Names decoded from CP866 need nothing, because that code page has no combining marks to join. With FlagUtf8 set, EncodedName keeps writing the name exactly as held, since UTF-8 can carry either form.

Take a Name of U+0438 U+0306 without the flag. Today ToCp866 gets two characters and probably yields A8 followed by "?"; with composition it gets U+0439 and yields the single byte A9. In the other direction, the raw bytes D0 B8 CC 86 decode today to U+0438 U+0306, and will give a Name of U+0439. A name that is already composed, such as one holding U+0439, comes out the same as before.

There is one cost: two files in a folder whose names differ only in composition will now share one entry name. I accept that as rare, but whether the packing code copes with duplicates still has to be checked. Tests should pin the A9 byte, the composed Name for the same raw bytes with and without FlagUtf8, and an unchanged result for an ordinary CP866 name.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// Files that come from macOS often have decomposed names: U+0439 as U+0438 and the combining breve
+// U+0306. CP866 has the whole letter but no combining marks, and a typed name has the whole letter too.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QByteArray TZipItem::EncodedName() const {
     QString name = Name;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return (Flags & FlagUtf8) ? name.toUtf8() : ToCp866(name);
+    // UTF-8 can hold either form, so there the name stays as it is.
+    return (Flags & FlagUtf8) ? name.toUtf8() : ToCp866(Composed(name));
 }
 
 namespace {
@@ -33,8 +44,10 @@
 void TZipItem::SetEncodedName(const QByteArray& raw) {
     QString name;
     if (Flags & FlagUtf8)
-        name = QString::fromUtf8(raw);
-    else if (!LooksUtf8(raw, name))
+        name = Composed(QString::fromUtf8(raw));
+    else if (LooksUtf8(raw, name))
+        name = Composed(name);
+    else
         name = FromCp866(raw);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     IsFolder = name.endsWith(QLatin1Char('/'));
